The version check has no end when a device's two identification replies keep differing: it goes back to the first request without limit. In a group poll, a device whose version is missing or not accepted also ends its check without being marked as failed, so the poll has neither a reason nor a signal to go on. The check should give up after ten differing pairs and say why in the interface language. In a group poll, a device that fails for any of these reasons should be marked as failed, with the reason in its result text. Existing messages should stay as they are.

StepVersRS asks for the identification twice and compares the two payloads. When L.RxPayload differs from L.ParBlockPrev, the present code clears IdentReplyOk, sets VersStep to 0 and starts over. Nothing counts these restarts. A dead request does end the check through RequestAlive, but a device that answers promptly and differently each time keeps the request alive, so the loop has no exit except an operator who stops it.

That may be tolerable at a desk, but not in an unattended group poll, where one such device holds up every device after it. The re-read itself is right, because a single disturbed reply should not fail a device. What is missing is a limit and an outcome once the limit is reached.

The second gap is in what a refusal leaves behind. In the default branch PollStepNo becomes 70 only when RequestAlive is false and VersMode is 3. When CheckVersion refuses on a live link, that condition is false, so the step number stays as CheckVersion left it. The paged-memory branch inside CheckVersion does set 70, together with PollResultText and PollIdentReq. The branch for an empty version text and the final refusal set none of these; they show a message and return false.

PollFlags describes step 70 as "device failed, go on", and PollResultText as the outcome text for the device's read-book record. The polling machine probably waits for either ReplyDone or that step number after it opens the check in mode 3. A refusal that provides neither therefore leaves it waiting, or at best relying on some other time-out, which still has to be checked. In either case the record holds no reason.

I want one definition of what it means to fail a polled device, so the three assignments from the paged-memory branch move into FailPolledDevice. It returns at once when PollMode is 0, so the refusal branches can call it without a test of their own. The paged-memory branch keeps its poll.Log call and its own PollMode test, because outside a poll it has to start the newer read instead.

I considered having the default branch set 70 whenever VersMode is 3, whatever the cause. That is shorter, but the default branch no longer knows why the check failed, so it could not fill PollResultText, and PollIdentReq would keep the 1 that CheckVersion gives it. The reason is known where the refusal happens, so the marking belongs there. The default branch keeps its condition for a request that has died.

The count of differing pairs needs a place to live. It cannot be a local variable, since every step is a separate call from a timer, and a static variable would be shared between contexts, which tests create afresh for each case. AppContext already creates per-context state on first use through Part, so a small VersRun structure private to this code is enough. No other code needs the number, so I see no reason to widen ArchiveState for it.

OpenVersRS must reset the count, not the first step. The first step also runs for each re-read, so a reset there would restore the endless loop. The reset also has to come before OpenWindow, for the reason the existing comment gives: the window's own timer already steps the check. Without it, a device polled later would inherit the differing pairs of an earlier one.

With the limit at ten, take a device that alternates payloads A and B, so that each pair differs. Today the first pair sends VersStep back to 0, and so do the tenth and the hundredth. Under the new lines the first nine pairs do the same, with PairsDiffered going from 1 to 9. The tenth pair makes the count 10, which is no longer below kIdentPairs, so VersStep becomes 20 and the reason is given. If the fourth pair had been equal, CheckVersion would have run exactly as it does now.

For the refusal, take a poll with PollMode 2, a live link and an identification text of eleven characters. ident.mid(11, 4) is then empty. Today the operator text is sent, CheckVersion returns false, and the default branch sets VersDone without touching PollStepNo, while PollIdentReq remains 1. Under the new lines the same message is sent, and afterwards PollStepNo is 70, PollIdentReq is 0 and PollResultText says that the version is not determined. With PollMode 0, the same input gives only the message, as before.

For a version text that is present but not accepted, the result text names the version itself, because someone reading the poll record later will want to know which one it was. I build it separately from the messages shown just before it and leave those messages alone. UiPort is described as leading to the poll log while a group poll runs, so I do not log these two refusals a second time. The differing replies have no message today, so there I use poll.Log in a poll and a message box otherwise.

The order of assignments around a message also matters. Message is modal, and the check is driven both by the window's timer and by VersTick, so a tick can probably arrive while the box is open. If VersStep still pointed at the comparison, that tick would compare again and could raise a second box. I therefore set the failed step before giving the reason, and also before calling CheckVersion, which moves on to the acting step only when it returns true. A tick in between then simply closes the check.

Since the comparison now hands over to a helper that also assigns VersStep, bare numbers in two functions would be hard to follow. I name the five steps and keep their values at 0, 1, 2, 3 and 20, because VersStep lives in shared state and a test may read it. The comments that speak of step 20, and the one saying how PollStepNo moves, need new wording to match.

Tests should pin the boundary: nine differing pairs followed by an equal one still reach CheckVersion, while ten end the check with VersDone set and exactly one message outside a poll. Opening a second check after a failed one should again allow nine differing pairs. In a poll, the differing replies, the empty version and the version that is not accepted should each leave PollStepNo at 70, PollIdentReq at 0 and a non-empty PollResultText. A refusal with PollMode 0 should leave PollStepNo and PollResultText untouched.

@@ -36,6 +36,16 @@
 // Counts the tries inside DrnRetry. RunInitPort has made one before, so OpenDrnPort may be called
 // seven times in all before the error message.
 constexpr int kDrnTries = 6;
+// Pairs of identification replies that may differ within one version check; the last of them ends
+// the check.
+constexpr int kIdentPairs = 10;
+// The values of VersStep. The first four are the normal path in its order; kStepFailed ends the
+// check without a usable answer.
+constexpr quint16 kStepSend = 0;
+constexpr quint16 kStepSendAgain = 1;
+constexpr quint16 kStepCompare = 2;
+constexpr quint16 kStepAct = 3;
+constexpr quint16 kStepFailed = 20;
 // The three characters in the name as ASCII bytes, first character highest: 0x34 is 4, 0x31 is 1,
 // 0x41 is A. The next constant differs only in its last byte, 0x79 for y.
 constexpr qint64 kVers41A = 0x343141;
@@ -56,6 +66,46 @@
 }
 
 void CloseVers(shell::AppContext& ctx) { ctx.Part<ArchiveState>().VersDone = 1; }
+
+// What one version check remembers from step to step besides ArchiveState. OpenVersRS starts it
+// anew; the first step does not, because it also runs for every re-read.
+struct VersRun {
+  int PairsDiffered = 0;
+};
+
+// Marks the polled device as failed, so that the poll goes on, and keeps the reason for its
+// record. Outside a group poll this does nothing.
+void FailPolledDevice(shell::AppContext& ctx, const QString& reason) {
+  auto& poll = ctx.Part<polling::PollFlags>();
+  if (poll.PollMode == 0) return;
+  poll.PollResultText = reason;
+  poll.PollIdentReq = 0;  // no session with the device: only its read-book record is written
+  poll.PollStepNo = 70;
+}
+
+// The two replies of a pair differ: the device is read twice again, or the check fails when
+// kIdentPairs pairs have differed.
+void IdentPairDiffers(shell::AppContext& ctx) {
+  auto& A = ctx.Part<ArchiveState>();
+  auto& run = ctx.Part<VersRun>();
+  A.IdentReplyOk = 0;
+  if (++run.PairsDiffered < kIdentPairs) {
+    A.VersStep = kStepSend;
+    return;
+  }
+  // Set before the message, so a tick that arrives while it is open only closes the check.
+  A.VersStep = kStepFailed;
+  const QString text = LangText(ctx.shell.LangUI, "відповіді приладу на запит ідентифікації не збігаються",
+                                "ответы прибора на запрос идентификации не совпадают",
+                                "the device's replies to the identification request keep differing");
+  const auto& poll = ctx.Part<polling::PollFlags>();
+  if (poll.PollMode != 0) {
+    poll.Log(2, text);
+    FailPolledDevice(ctx, text);
+  } else {
+    ctx.ui().Message(text, shell::UiPort::Icon::Error);
+  }
+}
 
 // Drives the check by deferred calls. VersDone is tested first because the window or StopVersRS
 // may have ended the check since this tick was queued, and again afterwards so that a finished
@@ -126,7 +176,8 @@
   // steps it. If the check is over when OpenWindow returns, the tick queued below finds VersDone
   // set and does nothing.
   A.VersMode = quint8(mode);
-  A.VersStep = 0;
+  ctx.Part<VersRun>() = VersRun();
+  A.VersStep = kStepSend;
   A.VersDone = 0;
   ctx.ui().OpenWindow(QStringLiteral("TfVersRS"), mode);
   ctx.Defer([&ctx] { VersTick(ctx); }, kVersTickMs);
@@ -136,11 +187,11 @@
   auto& A = ctx.Part<ArchiveState>();
   auto& L = ctx.Part<devlink::ClassicLink>();
   auto& poll = ctx.Part<polling::PollFlags>();
-  // The normal path is 0, 1, 2, 3: send, keep the first reply and send again, compare, act. Step
-  // 20 has no case of its own and falls to default. A step never waits: without a reply VersStep
-  // stays put and the next tick looks again.
+  // The normal path sends, keeps the first reply and sends again, compares, acts. kStepFailed has
+  // no case of its own and falls to default. A step never waits: without a reply VersStep stays
+  // put and the next tick looks again.
   switch (A.VersStep) {
-    case 0:
+    case kStepSend:
       params::ClearVersionFlags(ctx);
       ctx.Part<params::CorrectRecord>().SetVisible("Edit_ImpRot", false);
       params::SetProf102(ctx);
@@ -149,37 +200,38 @@
       A.IdentReplyOk = 0;
       SendIdentReq(ctx);
       poll.PollIdentReq = 0;
-      A.VersStep = 1;
-      break;
-    case 1:
+      A.VersStep = kStepSendAgain;
+      break;
+    case kStepSendAgain:
       if (!RequestAlive(ctx)) {
-        A.VersStep = 20;
+        A.VersStep = kStepFailed;
       } else if (A.IdentReplyOk) {
-        // The first reply is saved before the second request goes out, because the comparison in
-        // step 2 needs both. IdentReplyOk is cleared before sending, so the old reply cannot pass
-        // for the new one.
+        // The first reply is saved before the second request goes out, because kStepCompare needs
+        // both. IdentReplyOk is cleared before sending, so the old reply cannot pass for the new
+        // one.
         L.ParBlockPrev = L.RxPayload;
         A.IdentReplyOk = 0;
         SendIdentReq(ctx);
-        A.VersStep = 2;
+        A.VersStep = kStepCompare;
       }
       break;
-    case 2:
+    case kStepCompare:
       if (!RequestAlive(ctx)) {
-        A.VersStep = 20;
+        A.VersStep = kStepFailed;
       } else if (A.IdentReplyOk) {
         if (L.RxPayload != L.ParBlockPrev) {
-          A.IdentReplyOk = 0;
-          A.VersStep = 0;  // read twice again
+          IdentPairDiffers(ctx);
         } else {
-          // CheckVersion reports a failure itself, so step 20 adds no message. It also returns
+          // CheckVersion reports a failure itself, so kStepFailed adds no message. It also returns
           // false when it has called StartNewCorRead, which keeps StartRdKind from opening a
-          // second read.
-          A.VersStep = CheckVersion(ctx) ? 3 : 20;
+          // second read. The step counts as failed until CheckVersion accepts, so a tick that
+          // arrives while its message is open does not check again.
+          A.VersStep = kStepFailed;
+          if (CheckVersion(ctx)) A.VersStep = kStepAct;
         }
       }
       break;
-    case 3: {
+    case kStepAct: {
       const auto& hooks = ctx.Part<Hooks>();
       if (A.VersMode == 1) {
         StartRdKind(ctx);
@@ -194,9 +246,10 @@
       CloseVers(ctx);
       break;
     }
-    default:  // 20: the check ends without a usable answer
-      // PollStepNo moves only if the request itself has died. After a refusal by CheckVersion on a
-      // live link it stays as CheckVersion left it.
+    default:  // kStepFailed: the check ends without a usable answer
+      // PollStepNo moves here only if the request itself has died. When the replies kept differing
+      // or CheckVersion refused the device, FailPolledDevice has already moved it for a group
+      // poll and has stored the reason.
       if (!RequestAlive(ctx) && A.VersMode == 3) poll.PollStepNo = 70;
       CloseVers(ctx);
       break;
@@ -227,6 +280,8 @@
   profile.NewCorFlag = 0;
   if (A.VersText.isEmpty()) {
     ctx.ui().Message(QStringLiteral("Ошибка версия не определена!!!"), shell::UiPort::Icon::Error);
+    FailPolledDevice(ctx, LangText(ctx.shell.LangUI, "версію приладу не визначено", "версия прибора не определена",
+                                   "the device's version is not determined"));
     return false;
   }
   if (ident.contains(QStringLiteral("Tavo"))) {
@@ -237,9 +292,7 @@
                                     "прибор линии страничной памяти читается из окна обмена",
                                     "a paged-memory device is read from its exchange window");
       poll.Log(2, text);
-      poll.PollResultText = text;
-      poll.PollIdentReq = 0;  // no session with the device: only its read-book record is written
-      poll.PollStepNo = 70;
+      FailPolledDevice(ctx, text);
       return false;
     }
     profile.NewCorFlag = 1;
@@ -260,6 +313,11 @@
   else
     ctx.ui().Message(QStringLiteral("Ошибка! Версия не определена!!!"), shell::UiPort::Icon::Error);
   rec.ResetCorForm();
+  // The message above is for the operator; the poll's record names the version that was refused.
+  const QString reason = LangText(ctx.shell.LangUI, "версія ПЗ приладу не підтримується: ",
+                                  "версия ПО прибора не поддерживается: ",
+                                  "the device's firmware version is not supported: ");
+  FailPolledDevice(ctx, reason + A.VersText);
   return false;
 }
 
